The pointer benchmarks are harder to change safely than they should be. The click position 640, 360 is written out in both benchmarks, yet it only makes sense as the middle of the 1280 by 720 viewport set elsewhere, so resizing the view would silently leave the clicks off centre. BM_Pick also buries its few lines of measurement under the field-by-field setup of its clouds, and the comment there claims a cloud under the view centre that the positions do not give. Tidy this up without changing what either benchmark measures.

PickScene sets the viewport with the literals 1280 and 720. BM_Pick then builds its HPointerEvent with 640 and 360, and BM_PlacementClick passes the same pair to s.scene.click. These are one fact written three times: both clicks are meant for the middle of the view, but nothing in the code says so. If someone widens the viewport to 1920, the clicks stay at x = 640 instead of moving to 960. The benchmarks would still run, only with a different ray from the one intended.

The second awkwardness is in BM_Pick. Before its timed loop it allocates each CloudRecord, applies the defaults, clears the link and the texture stacks, works out a grid position from one index, sets the half-extents and links the record. The position arithmetic uses bare expressions such as i / 100 % 100, which the reader has to decode into a row. Making one cloud and chaining clouds into the layer are separate jobs, and separating them leaves the benchmark body showing mostly what it measures.

For the viewport, I give PickScene the size as constants and derive the centre from them by halving. PickScene is the right owner because its constructor is what calls setViewport, and both benchmarks already create one. I considered a shared click helper, but the two benchmarks click through different doors: one calls the layer's pointerEvent entry directly, the other goes through the scene's click. Merging those paths would change what is timed, so they should share the position and nothing more.

For the clouds, makeGridCloud takes an index and returns one unlinked record, with column, row and sheet as named values. The loop in BM_Pick only chains the results through the tail pointer. Using cloudListAddFromEdit instead is tempting because it already appends a cloud, but it bakes textures for every cloud, which picking does not need and which would make the setup far heavier. The records still come from hmsc_HeapMalloc as before, which matters because the layer's own code probably frees them when it closes.

Concrete values confirm that the grid is the same. Index 4950 gives column 50 and row 49, so the position is 50500, 49500, 2000 both under the present expressions and under the named ones. Index 12345 gives column 45, row 23 and sheet 1, which is 45500, 23500, 2010 either way. The integer divisions and the modulo keep their order, and the multiplications by 1000.0 and 10.0 stay in double. The centre evaluates to 640 and 360, exactly the literals used today.

The comment in BM_Pick needs care. It says that one cloud lies under the centre of the view, which setView places at 50000, 50000. The x positions run through 49500 and 50500 with a half-extent of 400, so neighbouring boxes end at 49900 and start again at 50100, and 50000 falls in the gap. I do not carry that claim over; the new comment describes only the grid. Moving the clouds so that the click does hit one would change the measured work and make new timings incomparable with old ones, so that belongs in a separate decision.

The edge cases are small. With a count of zero the loop does not run and the layer's list head is left alone, as now. The list order is also unchanged, because each new record is written through tail and tail then moves to that record's next field, which makeGridCloud has set to null. Reading the link back through *tail is safe, since the pointer was stored there on the line before. The constants are passed by value, so the static constexpr members need no separate definition.

Nothing outside these benchmarks has to follow, since PickScene is a local helper. The existing check in BM_PlacementClick, which stops with an error when the click places no baked cloud, still guards that path. If a test were to pin anything down, it would be the positions for a few indices, especially at 99, 100 and 10000, where the column, row and sheet roll over, and the click landing at half the viewport in each direction.

@@ -24,6 +24,10 @@
 }
 
 struct PickScene {
+    // The viewport in pixels; the benchmarks click at its centre.
+    static constexpr int kWidth = 1280, kHeight = 720;
+    static constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+
     host::Scene scene;
     HLayer *layer = nullptr;
     PickScene()
@@ -31,7 +35,7 @@
         gl().makeCurrent();
         host::setViewerScene(&scene);
         cloudtlLayerInterfaceInit();
-        scene.setViewport(1280, 720);
+        scene.setViewport(kWidth, kHeight);
         scene.setView(0, 90, 10000);  // straight down on (50000, 50000)
         layer = cloudtlLayerCreate(scene.hscene(), 0, 0, nullptr);
         scene.addLayer(layer);
@@ -44,28 +48,33 @@
     CloudLayer &cloudLayer() { return *static_cast<CloudLayer *>(layer->instance); }
 };
 
+// One cloud of a grid over the extent, unbaked (picking reads boxes only):
+// 100 columns by 100 rows, 1000 apart, each further sheet of them 10 higher.
+CloudRecord *makeGridCloud(int index)
+{
+    const int column = index % 100, row = index / 100 % 100, sheet = index / 10000;
+    auto *cloud = static_cast<CloudRecord *>(hmsc_HeapMalloc(sizeof(CloudRecord)));
+    cloudRecordSetDefaults(cloud);
+    cloud->next = nullptr;
+    cloud->hTextures = cloud->vTextures = nullptr;
+    cloud->xposition = column * 1000.0 + 500.0;
+    cloud->yposition = row * 1000.0 + 500.0;
+    cloud->zposition = 2000.0 + sheet * 10.0;
+    cloud->xsize = cloud->ysize = 400.0;
+    cloud->zsize = 100.0;
+    return cloud;
+}
+
 void BM_Pick(benchmark::State &state)
 {
     PickScene s;
-    CloudLayer &layer = s.cloudLayer();
-    // Clouds on a grid over the extent, unbaked (picking reads boxes only);
-    // one of them lies under the centre of the view.
     const int n = int(state.range(0));
-    CloudRecord **tail = &layer.clouds;
+    CloudRecord **tail = &s.cloudLayer().clouds;
     for (int i = 0; i < n; ++i) {
-        auto *cloud = static_cast<CloudRecord *>(hmsc_HeapMalloc(sizeof(CloudRecord)));
-        cloudRecordSetDefaults(cloud);
-        cloud->next = nullptr;
-        cloud->hTextures = cloud->vTextures = nullptr;
-        cloud->xposition = (i % 100) * 1000.0 + 500.0;
-        cloud->yposition = (i / 100 % 100) * 1000.0 + 500.0;
-        cloud->zposition = 2000.0 + (i / 10000) * 10.0;
-        cloud->xsize = cloud->ysize = 400.0;
-        cloud->zsize = 100.0;
-        *tail = cloud;
-        tail = &cloud->next;
+        *tail = makeGridCloud(i);
+        tail = &(*tail)->next;
     }
-    HPointerEvent click{HPOINTER_CLICK, 640, 360};
+    HPointerEvent click{HPOINTER_CLICK, PickScene::kCentreX, PickScene::kCentreY};
     for (auto _ : state)
         benchmark::DoNotOptimize(s.layer->methods->pointerEvent(s.layer, &click));
     state.SetComplexityN(state.range(0));
@@ -79,7 +88,7 @@
     CloudLayer &layer = s.cloudLayer();
     cloudplace(nullptr, s.scene.hscene(), 0, nullptr, nullptr);
     for (auto _ : state) {
-        s.scene.click(640, 360);
+        s.scene.click(PickScene::kCentreX, PickScene::kCentreY);
         state.PauseTiming();
         if (!layer.clouds || !layer.clouds->hTextures) {
             state.SkipWithError("the click placed no baked cloud");
